The tests of the Routing and Update pages say a lot about what OK writes into the settings copy, but little about when nothing may be written. No test cancels the sheet, leaves a page unvisited, or moves between the two pages before OK. On the Routing page, the toll box is never checked as displayed, and no test clears a restriction. Please cover these cases, an address made only of blanks, and what a server test leaves for OK to store. A preference that changes behind the user's back should fail a test. The program itself stays as it is.

Both pages work on a copy of the settings, and the sheet decides when that copy changes. OK stores each page that was shown, and Cancel should leave the copy alone. The present tests mostly press OK on the page the sheet opened with and then compare fields. That proves that values arrive, but it does not prove that they stay away when they should, so I want tests for that other half of the rule.

The first gap is in the table test of the Routing page. Its loop compares every radio button with `checkedRadio`, but then reads only `kIdNoFerry` and `kIdNoTracks`. The toll box is missing, although the flags reserve bit 2 for it. The row with type 9 and flags 2 exists in the table, and for that row the present lines only state that the other two boxes are off.

The stored value covers part of this. If the toll box were left unticked and OK built the flags from the boxes, that row would store 0 instead of 2 and fail. But a page that forgot to tick the box and carried the old bit through to the copy would store 2 and pass, while the user sees an empty box. With the box read directly, the same row expects it to be ticked, because `2 & 2` is not zero, and the mistake fails where it happens.

I replace the two separate checks with one loop over a small table, `kRestrictions`, that pairs each control id with its bit. Adding a third line for the toll box would close this one gap too. However, I also need to set the boxes from a flags value in several tests, and the same table serves both purposes. The ferry and tracks checks survive unchanged in meaning, and the bit is appended to the failure message so that the box at fault is clear.

The rows themselves use types 3, 0, 5, 9 and -1, so the radios for profiles 1, 2 and 4 are never the ones expected to be on. Three more rows fill that in, with flags 1, 2 and 4, so each of them also shows one restriction on its own. For type 4 with flags 4, the fifth radio and the tracks box must be on, all others off, and 4 and 4 must come back after `accept()`.

Displaying and storing untouched values is still not the same as changing them. The check just before the diagnostic test masks the flags with 2, so it says only that the toll bit arrived. It cannot say that a cleared box takes its bit out. I therefore go through all eight flag values and start each one from `7 - flags`, which is the opposite combination, so every box has to change in every round.

Take `flags` equal to 2. The copy starts with 5, so ferry and tracks are ticked and toll is not. The test clears the first two, ticks toll and expects exactly 2. A page that only adds bits to the old value would give 7 and fail, whereas a check masked with 2 would accept 7. I use profile 5 as the target because the table already shows all three bits being stored with it.

For Cancel I call `reject()`, which `QDialog` provides, rather than looking for the button. The sheet overrides `accept()` but not `reject()`, so this is the route a cancelled dialog ends in. The Routing case starts with type 9 and flags 0xFF on purpose. The table shows that OK turns those into 0 and 7, so an accidental store is visible even if the test's own changes to the controls were lost.

After Cancel I compare the whole record as well as the two fields. `Settings` has a defaulted `operator==`, and Cancel promises that nothing changes, so the wide comparison matches the promise. I do not do the same after OK. There I name only the fields that belong to the pages under test, because the rest of the record is not the business of this file.

A page that was never shown must also keep its values. I open the sheet on the Update page with the same 9 and 0xFF in the copy and press OK. Without a visit to Routing the copy must still hold 9 and 0xFF. With a visit, followed by a return to Update, it must hold 0 and 7. Running both halves in one loop shows that the visit makes the difference, and returning first shows that a page need not be active to be stored.

The reverse direction needs its own case. The default button empties the address, the sheet moves to Routing, and the copy must still contain the old address at that moment. Only OK may store both pages together. I use the default button because it gives a known result, an empty address, and I do not have to assume anything about how an unusual typed text is treated.

An address made only of blanks is the edge of the trimming rule. Trimming leaves nothing, and an empty address stands for the built-in server. I start from a non-empty stored address so that the result cannot be empty by chance. The Update page also gets its own Cancel case, once with a typed text and once with the default button, and both rounds use the same copy, so the second sheet also shows that the first left the address in place.

The server test ends by stating that a test stores nothing, which is right but stops halfway. I add OK after it. The last address typed has blanks around it and its test has just failed, yet OK should store it without the blanks, because the test is advice and not a gate. The cancelled test gets the matching check that the stored address is still the default one.

I leave some neighbouring questions out. Whether a damaged version file counts as a failure, and which server an empty address is tested against, depends on code in the page that would have to be checked first. Nothing in the program or in the shared test helpers has to change, and no existing check is removed or weakened. The new cases need no timer or extra server, so they should add little to the running time.

@@ -38,6 +38,25 @@
 constexpr int kRoutingPage = 17;
 constexpr int kUpdatePage = 18;
 
+// A restriction box of the Routing page and its bit in m_RoutingProfileFlags.
+struct Restriction {
+    int id;
+    int bit;
+};
+constexpr Restriction kRestrictions[] = {
+    {CPrefRouting::kIdNoFerry, 1},
+    {CPrefRouting::kIdNoToll, 2},
+    {CPrefRouting::kIdNoTracks, 4},
+};
+
+// Picks `profile` on the active Routing page and sets all three boxes as `flags` says.
+void ChooseRouting(CPrefSheet& sheet, int profile, int flags)
+{
+    Control<QRadioButton>(sheet, CPrefRouting::kIdFirstProfile + profile)->setChecked(true);
+    for (const auto& box : kRestrictions)
+        Control<QCheckBox>(sheet, box.id)->setChecked((flags & box.bit) != 0);
+}
+
 } // namespace
 
 // Each row is a round trip: the sheet is built from the stored type and flags, accepted untouched,
@@ -54,6 +73,10 @@
         {3, 5, 3, 3, 5},   {0, 0, 0, 0, 0}, {5, 0xFF, 5, 5, 7}, // bits beyond the three boxes are dropped
         {9, 2, -1, 0, 2},                                       // no radio for 9: stored as 0
         {-1, 0, -1, 0, 0},
+        // The remaining radios, each with one restriction alone.
+        {1, 1, 1, 1, 1},
+        {2, 2, 2, 2, 2},
+        {4, 4, 4, 4, 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
@@ -66,8 +89,9 @@
         for (int i = 0; i < CPrefRouting::kProfileCount; ++i)
             EXPECT_EQ(Control<QRadioButton>(sheet, CPrefRouting::kIdFirstProfile + i)->isChecked(),
                       i == row.checkedRadio);
-        EXPECT_EQ(Control<QCheckBox>(sheet, CPrefRouting::kIdNoFerry)->isChecked(), (row.flags & 1) != 0);
-        EXPECT_EQ(Control<QCheckBox>(sheet, CPrefRouting::kIdNoTracks)->isChecked(), (row.flags & 4) != 0);
+        for (const auto& box : kRestrictions)
+            EXPECT_EQ(Control<QCheckBox>(sheet, box.id)->isChecked(), (row.flags & box.bit) != 0)
+                << "bit " << box.bit;
         sheet.accept();
         EXPECT_EQ(copy.m_RoutingProfileType, row.storedType);
         EXPECT_EQ(copy.m_RoutingProfileFlags, row.storedFlags);
@@ -82,6 +106,59 @@
     EXPECT_EQ(copy.m_RoutingProfileType, 5);
     // Masked to the toll bit, as the other flags come from the defaults.
     EXPECT_EQ(copy.m_RoutingProfileFlags & 2, 2);
+}
+
+// Each combination starts from the opposite one, so that every box changes in every round: a
+// cleared box has to take its bit out again.
+TEST(CPrefRouting, EveryCombinationOfRestrictionsIsStored)
+{
+    for (int flags = 0; flags <= 7; ++flags) {
+        SCOPED_TRACE(flags);
+        Settings copy = DefaultSettings();
+        copy.m_RoutingProfileType = 1;
+        copy.m_RoutingProfileFlags = 7 - flags;
+        CPrefSheet sheet(copy, kRoutingPage);
+        ChooseRouting(sheet, 5, flags);
+        sheet.accept();
+        EXPECT_EQ(copy.m_RoutingProfileType, 5);
+        EXPECT_EQ(copy.m_RoutingProfileFlags, flags);
+    }
+}
+
+// The copy starts with a type and bits that OK would replace even on an untouched page, so any
+// store at all shows.
+TEST(CPrefRouting, CancelStoresNothing)
+{
+    Settings copy = DefaultSettings();
+    copy.m_RoutingProfileType = 9;
+    copy.m_RoutingProfileFlags = 0xFF;
+    const Settings before = copy;
+    CPrefSheet sheet(copy, kRoutingPage);
+    ChooseRouting(sheet, 5, 2);
+    sheet.reject();
+    EXPECT_EQ(copy.m_RoutingProfileType, 9);
+    EXPECT_EQ(copy.m_RoutingProfileFlags, 0xFF);
+    EXPECT_TRUE(copy == before);
+}
+
+// OK on the Update page: the Routing page is stored when it was shown before, and its values are
+// left alone when it was not.
+TEST(CPrefRouting, StoredOnlyWhenShown)
+{
+    for (const bool visit : {false, true}) {
+        SCOPED_TRACE(visit);
+        Settings copy = DefaultSettings();
+        copy.m_RoutingProfileType = 9;
+        copy.m_RoutingProfileFlags = 0xFF;
+        CPrefSheet sheet(copy, kUpdatePage);
+        if (visit) {
+            ASSERT_TRUE(sheet.SetActivePage(kRoutingPage));
+            ASSERT_TRUE(sheet.SetActivePage(kUpdatePage));
+        }
+        sheet.accept();
+        EXPECT_EQ(copy.m_RoutingProfileType, visit ? 0 : 9);
+        EXPECT_EQ(copy.m_RoutingProfileFlags, visit ? 7 : 0xFF);
+    }
 }
 
 // The warning depends on the settings the sheet is built from, so a second sheet is built after
@@ -150,6 +227,56 @@
     EXPECT_TRUE(address->text().isEmpty());
     sheet.accept();
     EXPECT_EQ(copy.m_UpdateBaseUrl, L"");
+}
+
+// The stored address is not empty at first, so the empty one can only come from the field.
+TEST(CPrefUpdate, AddressOfBlanksIsStoredEmpty)
+{
+    Settings copy = DefaultSettings();
+    copy.m_UpdateBaseUrl = L"old/";
+    CPrefSheet sheet(copy, kUpdatePage);
+    Control<QLineEdit>(sheet, CPrefUpdate::kIdAddress)->setText(QStringLiteral("  \t "));
+    sheet.accept();
+    EXPECT_TRUE(copy.m_UpdateBaseUrl.empty());
+}
+
+// Both ways to change the address, over one copy: the second sheet has to show the address that
+// the first one left in place.
+TEST(CPrefUpdate, CancelStoresNothing)
+{
+    Settings copy = DefaultSettings();
+    copy.m_UpdateBaseUrl = L"kept/";
+    const Settings before = copy;
+    for (const bool useDefault : {false, true}) {
+        SCOPED_TRACE(useDefault);
+        CPrefSheet sheet(copy, kUpdatePage);
+        auto* address = Control<QLineEdit>(sheet, CPrefUpdate::kIdAddress);
+        EXPECT_EQ(address->text(), QStringLiteral("kept/"));
+        if (useDefault)
+            Control<QPushButton>(sheet, CPrefUpdate::kIdDefault)->click();
+        else
+            address->setText(QStringLiteral("typed/"));
+        sheet.reject();
+        EXPECT_TRUE(copy == before);
+    }
+}
+
+// Leaving the Update page stores nothing yet; OK on the Routing page then stores both.
+TEST(CPrefUpdate, OneOkStoresBothPages)
+{
+    Settings copy = DefaultSettings();
+    copy.m_UpdateBaseUrl = L"old/";
+    copy.m_RoutingProfileType = 1;
+    copy.m_RoutingProfileFlags = 1;
+    CPrefSheet sheet(copy, kUpdatePage);
+    Control<QPushButton>(sheet, CPrefUpdate::kIdDefault)->click();
+    ASSERT_TRUE(sheet.SetActivePage(kRoutingPage));
+    EXPECT_EQ(copy.m_UpdateBaseUrl, L"old/");
+    ChooseRouting(sheet, 5, 6);
+    sheet.accept();
+    EXPECT_TRUE(copy.m_UpdateBaseUrl.empty());
+    EXPECT_EQ(copy.m_RoutingProfileType, 5);
+    EXPECT_EQ(copy.m_RoutingProfileFlags, 6);
 }
 
 // The test reads the version file as typed, before OK; a missing file fails it.
@@ -194,6 +321,9 @@
     EXPECT_EQ(requests.front().target, "/files/plain/lomvarendo.version");
     EXPECT_EQ(requests.size(), 3u);
     EXPECT_EQ(copy.m_UpdateBaseUrl, DefaultSettings().m_UpdateBaseUrl) << "a test stores nothing";
+    // OK does store: the address typed last, without its blanks, although its test failed.
+    sheet.accept();
+    EXPECT_EQ(copy.m_UpdateBaseUrl, QString::fromStdString(server.Url("/files/plain/")).toStdWString());
 }
 
 // Cancel fails the test as soon as the dialog lets go, not when the server answers; the
@@ -228,6 +358,7 @@
     EXPECT_EQ(boxes.Boxes()[0].text, L"Server test failed.");
     ASSERT_EQ(layer->dialogs->captions.size(), 1u);
     EXPECT_EQ(layer->dialogs->captions[0], L"Test Update Server");
+    EXPECT_EQ(copy.m_UpdateBaseUrl, DefaultSettings().m_UpdateBaseUrl) << "nor does a cancelled test store";
 }
 
 TEST(CPrefUpdate, GrabForALook)
